On a narrow picture the legend under the chart runs off the right edge. When even a single column is too wide for the space beside the scale bar, north arrow and wind, the key accepts it anyway, so the ends of the legend texts are cut off. Let the legend go underneath those blocks in that case, using the picture's width, provided it fits there and the key takes no more than half of the picture's height. The key's height has to follow, since the chart is sized from it. Pictures whose legend already fits keep their present layout.

The key places its blocks from left to right, and the legend gets whatever width remains after the wind block. LayOutKey tries three columns, then two, then one, and keeps the first arrangement whose right edge is at most width - kKeyPadding. The condition also contains `|| columns == 1`, so one column is accepted whatever its right edge is. That guarantees the loop a result, but it also means that a narrow picture gets a legend that leaves the image.

Nothing later corrects this. The legend box simply takes the overflowing width, and the drawing primitives cut everything to the image. The reader of the chart therefore sees a symbol with half a sentence beside it, and at worst no text at all. FlightPlot accepts any picture from 300 pixels each way, so narrow pictures are legitimate input.

A worked case helps. Take a picture 480 wide and 600 high with eight legend rows, and suppose `left` is 326.5 after the wind block, a legend row is 21 pixels high, `least` is 77, and the widest single column needs 196 pixels. The limit is 480 - 10 = 470, but the one column ends at 522.5, which is 42.5 pixels beyond the picture. The present code keeps it, with a legend height of 168 and a key height of max(77, 188) = 188.

The space below the other blocks is the obvious place for the legend, because there it can start at kKeyPadding and use nearly the whole width. In the same example, suppose three columns from there would end at 540, which is too far, while two columns are 196 and 186 pixels wide. They start at 10 and 222 and end at 408, inside the limit of 470. Eight rows in two columns are four rows deep, so the legend is 84 pixels high.

The vertical position follows from `least`, which is the height of a key holding only the other blocks, with padding at both ends. Removing the lower padding and adding a gap of 8 pixels gives 77 - 10 + 8 = 75 from the key's top. The key height is then 75 + 84 + 10 = 169. So the legend box changes from {326.5, 422, 522.5, 590} to {10, 506, 408, 590}, and the key is even 19 pixels shorter than today, because two columns need half the rows of one.

That saving does not always happen. With fewer legend rows, the stacked key can be taller than the one with an overflowing column beside the other blocks, and the chart loses that height. I think readable texts are worth it, but the cost needs a bound. The caller sizes the chart from the key's top, and FrameOfFlight throws std::invalid_argument for a chart under 100 pixels either way. An unbounded key could therefore turn a picture that works today into an exception.

I bound the stacked key at half of the picture's height. At the minimum height of 300 that leaves at least 150 pixels above the key, which has to hold the title strip and the chart. The title is one line of small text, so 100 pixels for the chart probably remain, though the height of the title strip is worth checking. The bound applies only to the stacked arrangement, so a key with the legend beside the other blocks is as high as it is now.

The second example shows the bound at work. For a 300 by 300 picture with the same texts and no wind, suppose `left` is 151.5. One column beside the blocks ends at 347.5, beyond the limit of 290. Below them, two columns would end at 408, so only one fits, ending at 206. The key would need 75 + 168 + 10 = 253 pixels, more than 150, so the layout stays as it is now with a key height of 188. This is why the wanted behaviour is conditional on height: cutting texts is bad, but refusing to draw the picture is worse.

I considered other remedies. Shortening or wrapping the legend texts would alter what the legend says and would also reach into the drawing code. Dropping rows would leave symbols on the chart unexplained. Always putting the legend below would be simpler, but it would change every ordinary picture whose legend already fits. Moving it only when the column beside the blocks overflows leaves those pictures alone.

The column search now has to run for two different left edges, so it belongs in a function of its own, SplitLegend, which takes the left edge and the right limit. It returns the column starts, the rows per column and the last column's right edge. It still prefers three columns and still returns one column if nothing fits, so an overflow shows up as `right` greater than the limit. LayOutKey makes the decision from that value, and the search itself knows nothing about the key's height.

I keep the arithmetic of the search as it is, including the start one kLegendColumnGap to the left of the first column. For a legend that fits beside the blocks, the chosen columns and the key height are thus the same as before. The right edge of the legend box now comes straight from the search instead of being rebuilt as `left` plus a width, which is the same value apart from possible rounding in the last bit.

Both arrangements need a legend height, so a small LegendHeight helper multiplies the rows per column by LegendRowHeight. The legend's offset from the key's top becomes a variable that starts as kKeyPadding and changes only when the legend moves down. The bottom of the north arrow is kKeyPadding + CellHeight + kNorthArrowLength + 4 below the key's top, and the stacked legend begins 10 pixels lower than that. The blocks above it therefore stay clear, as the north arrow is the tallest of them.

Drawing should need no change. FlightPlotLayout already carries the legend's box and the column starts, and DrawKey is handed that finished layout. DrawLegend probably takes the row positions from the box's top and derives the rows per column from the number of columns, and both remain consistent because they come from the same split. The comments that describe the blocks as standing side by side do have to change.

A test should lay out a narrow but tall picture with a wind and all the marks, and check that the legend's right edge is inside the key and that its top is below the north arrow's bottom. A second case should use a wide picture and check that the legend still begins at the key's upper padding, right of the wind. A third should lay out a picture of 300 by 300 and check that it does not throw, since that is where the height bound matters. The widths are best measured with the font in the test, because my pixel figures for the texts are only assumptions.

@@ -1,6 +1,8 @@
 /*
  * Lays out and draws the strip under the chart: a scale bar, a north arrow, an optional wind arrow
- * with its texts, and a legend in columns. LayOutKey runs before the chart frame exists. It fixes
+ * with its texts, and a legend in columns. The legend goes below the other blocks when the picture
+ * is too narrow to hold it beside them and tall enough to spare the height.
+ * LayOutKey runs before the chart frame exists. It fixes
  * the legend rows, the horizontal places of each block, and the key's height and top, which the
  * caller then uses to size the chart. PlaceScaleBar must follow once the frame's scale is known,
  * and DrawKey draws everything from the finished layout.
@@ -22,6 +24,8 @@
 using draw::Point;
 
 constexpr double kKeyPadding = 10.0;
+// The most of the picture's height the key may take with the legend below the other blocks.
+constexpr double kLegendBelowKeyShare = 0.5;
 // The half pixel puts the 2-pixel-wide bar's ends on pixel boundaries.
 constexpr double kScaleBarLeft = 20.5;
 constexpr double kScaleBarFromKeyTop = 50.0;
@@ -31,6 +35,8 @@
 constexpr double kBlockGap = 16.0;
 constexpr double kLegendSymbolWidth = 30.0;
 constexpr double kLegendColumnGap = 16.0;
+// From the other blocks down to a legend below them.
+constexpr double kLegendBelowGap = 8.0;
 
 // Three pixels of space above and below each legend text, which DrawLegend relies on when drawing
 // text 3 pixels below the row top.
@@ -79,9 +85,48 @@
   return "";
 }
 
+// The legend's rows split into columns.
+struct LegendColumns {
+  std::vector<double> starts;  // where each column begins
+  std::size_t rows = 0;        // in each column but perhaps the last
+  double right = 0.0;          // the last column's right edge
+};
+
+// As many columns from `left` on as end by `limit`, each as wide as its longest row. Tries 3, then
+// 2, then 1 columns; one column is returned even if it ends beyond the limit.
+LegendColumns SplitLegend(const std::vector<LegendRow>& legend_rows, const FlightMarks& marks,
+                          const draw::Font& font, double left, double limit) {
+  const std::size_t count = legend_rows.size();
+  LegendColumns split;
+  for (std::size_t columns = 3; columns >= 1; --columns) {
+    // Rows per column is the ceiling of count over columns. With 7 rows and 3 columns that is 3,
+    // giving columns that start at rows 0, 3 and 6.
+    split.rows = (count + columns - 1) / columns;
+    split.starts.clear();
+    // Starting one gap to the left makes the first column begin exactly at left.
+    split.right = left - kLegendColumnGap;
+    for (std::size_t first = 0; first < count; first += split.rows) {
+      split.starts.push_back(split.right + kLegendColumnGap);
+      double widest = 0.0;
+      for (std::size_t i = first; i < std::min(count, first + split.rows); ++i)
+        widest = std::max<double>(widest, LabelWidth(font, LegendText(legend_rows[i], marks)));
+      // A column's right edge is its start plus the symbol slot, a 6-pixel gap and its widest
+      // text.
+      split.right = split.starts.back() + kLegendSymbolWidth + 6.0 + widest;
+    }
+    if (split.right <= limit) break;
+  }
+  return split;
+}
+
+double LegendHeight(const LegendColumns& columns, const draw::Font& font) {
+  return static_cast<double>(columns.rows) * LegendRowHeight(font);
+}
+
 }  // namespace
 
-// The key's blocks side by side; its height what the tallest needs.
+// The key's blocks side by side, its height what the tallest needs; or the legend below the others
+// when it is too wide to stand beside them.
 void LayOutKey(FlightPlotLayout& layout, const FlightMarks& marks, bool has_track, int width,
                int height, const draw::Font& font) {
   // Track, start and end rows appear only when there is a drawable track. The end row also needs
@@ -109,43 +154,31 @@
     layout.wind = {left, 0.0, left + kWindArrowLength + 8.0 + text_width, 0.0};
     left = layout.wind.right + kBlockGap;
   }
-  // As many columns as fit, each as wide as its longest row.
-  const std::size_t count = layout.legendRows.size();
-  std::size_t rows = count;
-  double legend_width = 0.0;
-  // Tries 3, then 2, then 1 columns and keeps the first that fits. One column is always accepted,
-  // even if it overflows, which also ends the loop before the unsigned count could wrap.
-  for (std::size_t columns = 3; columns >= 1; --columns) {
-    // Rows per column is the ceiling of count over columns. With 7 rows and 3 columns that is 3,
-    // giving columns that start at rows 0, 3 and 6.
-    rows = (count + columns - 1) / columns;
-    std::vector<double> starts;
-    // Starting one gap to the left makes the first column begin exactly at left.
-    double right = left - kLegendColumnGap;
-    for (std::size_t first = 0; first < count; first += rows) {
-      starts.push_back(right + kLegendColumnGap);
-      double widest = 0.0;
-      for (std::size_t i = first; i < std::min(count, first + rows); ++i)
-        widest =
-            std::max<double>(widest, LabelWidth(font, LegendText(layout.legendRows[i], marks)));
-      // A column's right edge is its start plus the symbol slot, a 6-pixel gap and its widest
-      // text.
-      right = starts.back() + kLegendSymbolWidth + 6.0 + widest;
-    }
-    if (right <= width - kKeyPadding || columns == 1) {
-      layout.legendColumns = starts;
-      legend_width = right - left;
-      break;
-    }
-  }
-  const double legend_height = static_cast<double>(rows) * LegendRowHeight(font);
+  const double limit = width - kKeyPadding;
+  LegendColumns legend = SplitLegend(layout.legendRows, marks, font, left, limit);
   // The north arrow the tallest of the rest.
   const double least = 2.0 * kKeyPadding + font.CellHeight() + kNorthArrowLength + 6.0;
-  // The key grows only when the legend's rows need more height than that.
-  const double key_height = std::max(least, legend_height + 2.0 * kKeyPadding);
+  // Beside the rest, the legend makes the key grow only when its rows need more height than that.
+  double legend_from_top = kKeyPadding;
+  double key_height = std::max(least, LegendHeight(legend, font) + 2.0 * kKeyPadding);
+  if (legend.right > limit) {
+    // Not even one column fits beside the rest. Below it the legend has the picture's width, but
+    // the key must leave the chart enough height; otherwise the legend stays where it is.
+    const LegendColumns below = SplitLegend(layout.legendRows, marks, font, kKeyPadding, limit);
+    const double below_from_top = least - kKeyPadding + kLegendBelowGap;
+    const double below_key_height = below_from_top + LegendHeight(below, font) + kKeyPadding;
+    if (below.right <= limit && below_key_height <= height * kLegendBelowKeyShare) {
+      legend = below;
+      left = kKeyPadding;
+      legend_from_top = below_from_top;
+      key_height = below_key_height;
+    }
+  }
   const double top = height - key_height;
   layout.key = {0.0, top, static_cast<double>(width), static_cast<double>(height)};
-  layout.legend = {left, top + kKeyPadding, left + legend_width, top + kKeyPadding + legend_height};
+  layout.legendColumns = legend.starts;
+  layout.legend = {left, top + legend_from_top, legend.right,
+                   top + legend_from_top + LegendHeight(legend, font)};
   layout.northArrow.top = top + kKeyPadding;
   layout.northArrow.bottom = top + kKeyPadding + font.CellHeight() + kNorthArrowLength + 4.0;
   if (marks.wind) {
